When a TGA picture is refused because of its type, the reason gives just a number, which tells a map author little. For colour-mapped, run-length colour-mapped, run-length grey and empty pictures, the reason should also name the kind in words, so they know what to re-export.

When the type is not 2, 3 or 10, readTga refuses the file with "TGA type %1 is not read by the game". That number is a code from the TGA format, and someone who has just saved a picture from a paint program rarely knows it. The reason matters because the levelshot code passes its own why pointer into readTga, so this text is probably what ends up explaining a missing picture.

I add a lookup from type to a short English name beside rowFor and append its result in brackets. The present sentence stays whole at the front, number included, so code that looks for that wording still finds it. Only a comparison against the complete string would notice the difference for the four named types, and I still have to check the existing tests for one. Reordering the checks so that the colour map message comes first would not do the job: it would say nothing about type 11 or type 0, and it would change which reason a colour-mapped file gets.

For a file of type 11, the present reason is "TGA type 11 is not read by the game". With the name it becomes "TGA type 11 is not read by the game (run-length grey)". A file of type 5 has no name in the lookup, so its reason remains "TGA type 5 is not read by the game", without empty brackets. That is why the lookup returns an empty string for other numbers instead of a vague word such as unknown.

The condition itself stays as it is, so the same types are refused as before and the null image still comes back through refuse. A test should pin down the full reason for types 0, 1, 9 and 11, and for one unnamed type such as 5. The type 1 case should also set a non-zero colour map type, because the type check runs first and its reason is the one that must appear.

@@ -25,6 +25,22 @@
     return topDown ? n : rows - 1 - n;
 }
 
+// The kind of picture a refused type number stands for, or an empty string for other numbers.
+QString refusedKind(int type) {
+    switch (type) {
+    case 0:
+        return QStringLiteral("no picture data");
+    case 1:
+        return QStringLiteral("colour-mapped");
+    case 9:
+        return QStringLiteral("run-length colour-mapped");
+    case 11:
+        return QStringLiteral("run-length grey");
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 QImage readTga(QByteArrayView bytes, int largestSide, QString* why) {
@@ -39,8 +55,13 @@
     const int rows = p[14] | (p[15] << 8);
     const int bits = p[16];
     const bool topDown = (p[17] & 0x20) != 0;
-    if (type != 2 && type != 3 && type != 10)
-        return refuse(why, QStringLiteral("TGA type %1 is not read by the game").arg(type));
+    if (type != 2 && type != 3 && type != 10) {
+        QString reason = QStringLiteral("TGA type %1 is not read by the game").arg(type);
+        const QString kind = refusedKind(type);
+        if (!kind.isEmpty())
+            reason += QStringLiteral(" (%1)").arg(kind);
+        return refuse(why, reason);
+    }
     if (colourMapType != 0)
         return refuse(why, QStringLiteral("TGA colour maps are not read by the game"));
     const bool grey = type == 3;
